The sliders in the settings dialog show no numbers. Someone setting the left and right margins, or the eyeline's transparency, indicator size and play marker position, can judge the value only by where the handle sits, so matching two margins or repeating an earlier setting is guesswork. Show the current value beside each of these sliders: pixels for the margins, percent for the other three. The number should follow the slider at all times, including when the program itself moves a margin. It should not shift the layout while dragging, and the marker position's number should disappear together with its row.

The dialog has five sliders. Left and right margin run from 0 to 200, and the eyeline group adds transparency from 0 to 255, indicator size from 25 to 300 and play marker position from 0 to 100. Each is placed next to a caption and nothing else. The margin loop calls `row(page, label, slider)`, and the eyeline group calls `add_row` with a caption and the slider, so no number appears in either place.

That is awkward most of all for the margins. They are two separate sliders that a user often wants to be equal, and one step out of 200 is hard to see from the handle. Transparency has a further problem: even a user who could read the raw value would see a number up to 255, which means little outside the code.

I want a small label to the right of each slider. The margins are pixel values in `PromptState`, so they read as "120 px". Indicator size is a scale where 100 is the normal size, and position already runs from 0 to 100, so both read naturally as percent. Transparency needs converting: I multiply by 100, divide by 255 and round, so a slider value of 64 gives 25.098 and the label says "25%", while 255 gives "100%".

The conversion is for display only. `collect_state` probably goes on reading the slider's own value, so the comparison that drives the Apply button should not be affected by rounding. Two neighbouring transparency positions can show the same percentage, which I accept, because a percentage is what a person can use.

One alternative is to replace the sliders with spin boxes, or to pair each slider with one. That would bring a second editable control, with its own signals to keep in step, when all that is missing is a number to read. A tooltip holding the value is the other cheap option, but it shows only on hover, and the position slider already has a tooltip explaining its direction. A passive label answers the need with the least machinery.

The label needs a fixed width, or the margin slider, which takes the stretch in its row, would shrink and grow as the text goes from "9 px" to "10 px" under the user's mouse. I measure the text of every value in the slider's range and take the widest plus 2 pixels, the same slack the margin captions use. Measuring only the maximum would assume that all digits are equally wide, which does not hold for every font, and a few hundred measurements per slider happen once, while the page is built.

This makes the order inside the margin loop matter. `setRange` has to run before the label is created, because the label reads the slider's minimum, maximum and current value. The `narrow` helper already sets the range before it returns, so the eyeline sliders are fine. It also makes the first text correct: a new slider starts at 0, and a range of 25 to 300 raises it to 25, so the size label starts as "25%".

I connect each label to its slider at creation. The rest of the page's signals are connected after loading, so that loading does not run handlers that act on the prompt. The labels need the opposite, since they must show loaded values, and writing a label's text has no effect on the prompt. The comment at the top of the source says that loading triggers no handlers, so it has to name this exception.

`sync_margin_sliders` is the place where a simple connection fails. It puts a `QSignalBlocker` on the slider before `setValue`, so `valueChanged` never reaches the label. Suppose the left margin is 20 and the program widens it to 48. Today the handle moves to 48 and there is no number to be wrong. With only the connection in place, the handle would stand at 48 while the label still said "20 px".

Removing the blocker is not an option, because `setValue` would then run `on_margin_changed` and send the value back, which is exactly what the comment there guards against. So the function writes the label itself, right after moving the slider. It uses `slider->value()` rather than the incoming margin: for a margin of 250 the slider stops at 200, and the label should agree with the handle beside it, so it says "200 px".

There is a related ordering question when a drag leads to a correction. The user's drag emits `valueChanged`, a handler changes the state, and the state may answer with a different margin through `sync_margin_sliders` while the first signal is still being delivered. For this reason the label's own slot reads the slider's current value instead of the signal's argument. Whichever slot runs last, the text matches the slider.

In the eyeline grid, the third column is empty today and only absorbs spare width. Putting the labels there, aligned left, keeps the captions and sliders where they are and needs no new column. The comment saying the column holds nothing has to change. `show_position_row` must also hide the new label, because a grid row has no visibility of its own; otherwise choosing the circle would leave a lone "50%" behind. `position_row_shown` should keep its answer, since the position slider itself is still switched the same way.

Both functions need to reach labels created elsewhere. New members would mean changing the class declaration, so I give the labels object names and look them up with `findChild`. The dialog already names several of its widgets, and the names also give tests a handle. Keeping them as constants in the anonymous namespace stops the creating and the looking-up code from drifting apart. The extra label makes each slider row a little wider, and I still have to check that the dialog's minimum width takes that in; it probably does, if it is derived from the page's layout.

A test should build the dialog with known state values and check all five texts, then move a slider and see its text follow. It should set a margin directly on the `PromptState` and expect both the slider and the label to move, because that is the path with blocked signals. It should also switch the shape between circle and play marker and check that the position label hides and returns with its slider. Finally, it should compare a margin label's width at 0 and at 200 and expect no difference.

@@ -2,7 +2,8 @@
  * Builds the non-modal settings dialog, fills its controls from the prompt state and the hotkey
  * managers, and tracks whether they differ from the last snapshot. The constructor builds the
  * page, loads values, connects signals and only then takes the snapshot, so loading triggers no
- * handlers. After that an edit first runs its own live handler, if it has one, and then
+ * handlers except the value readouts beside the sliders, which are connected while the page is
+ * built. After that an edit first runs its own live handler, if it has one, and then
  * on_control_changed, which checks for duplicate hotkeys, compares collect_state with snapshot_
  * and sets the Apply button. The pointers and callbacks in context_ may be empty and are tested
  * before use.
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace qv {
 
@@ -50,14 +52,64 @@
     return label;
 }
 
-// The label keeps its own width and the field, with stretch 1, takes the rest. Zero margins keep
-// separate rows flush with each other and with the other controls of the page.
-QWidget* row(QWidget* parent, QWidget* label, QWidget* field) {
+// Object names of the value readouts beside the sliders. Code that has to reach a readout after
+// the page is built finds it by its name.
+constexpr const char* LEFT_MARGIN_READOUT = "left_margin_value";
+constexpr const char* RIGHT_MARGIN_READOUT = "right_margin_value";
+constexpr const char* TRANSPARENCY_READOUT = "transparency_value";
+constexpr const char* INDICATOR_SIZE_READOUT = "indicator_size_value";
+constexpr const char* POSITION_READOUT = "position_value";
+
+// Turns a slider value into the text of its readout.
+using ValueText = QString (*)(int);
+
+QString pixel_text(int value) {
+    return QStringLiteral("%1 px").arg(value);
+}
+
+QString percent_text(int value) {
+    return QString::number(value) + QLatin1Char('%');
+}
+
+// The transparency slider runs from 0 to 255, which says little to a user: 64 is shown as 25%.
+QString transparency_text(int value) {
+    return percent_text(int(std::lround(value * 100.0 / 255)));
+}
+
+// A label that shows the value of the slider and follows it. The slider must have its range
+// already: the label is as wide as the widest text in that range, so nothing moves during a drag.
+QLabel* value_readout(QSlider* slider, ValueText text, const char* name, QWidget* parent) {
+    QLabel* readout = right_aligned_label(text(slider->value()), parent);
+    readout->setObjectName(QString::fromLatin1(name));
+    const QFontMetrics metrics = readout->fontMetrics();
+    int widest = 0;
+    for (int value = slider->minimum(); value <= slider->maximum(); ++value) {
+        widest = std::max(widest, metrics.horizontalAdvance(text(value)));
+    }
+    readout->setFixedWidth(widest + 2);
+    // Reads the slider and not the signal's argument, which is out of date when another handler
+    // has corrected the value in the meantime.
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout, slider, text] { readout->setText(text(slider->value())); });
+    return readout;
+}
+
+QLabel* find_readout(const QWidget* ancestor, const char* name) {
+    return ancestor->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The label keeps its own width and the field, with stretch 1, takes the rest. A readout, if there
+// is one, follows the field at its own width. Zero margins keep separate rows flush with each other
+// and with the other controls of the page.
+QWidget* row(QWidget* parent, QWidget* label, QWidget* field, QWidget* readout = nullptr) {
     auto* w = new QWidget(parent);
     auto* layout = new QHBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
     layout->addWidget(field, 1);
+    if (readout) {
+        layout->addWidget(readout);
+    }
     return w;
 }
 
@@ -270,12 +322,14 @@
         QFontMetrics(page->font()).horizontalAdvance(QStringLiteral("Right Margin:")) + 2;
     left_margin = new NoWheelSlider(Qt::Horizontal, page);
     right_margin = new NoWheelSlider(Qt::Horizontal, page);
-    for (auto [slider, text] : {std::pair{left_margin, QStringLiteral("Left Margin:")},
-                                std::pair{right_margin, QStringLiteral("Right Margin:")}}) {
+    for (auto [slider, text, readout_name] :
+         {std::tuple{left_margin, QStringLiteral("Left Margin:"), LEFT_MARGIN_READOUT},
+          std::tuple{right_margin, QStringLiteral("Right Margin:"), RIGHT_MARGIN_READOUT}}) {
         slider->setRange(0, 200);
         QLabel* label = right_aligned_label(text, page);
         label->setFixedWidth(margin_label_width);
-        layout->addWidget(row(page, label, slider));
+        QLabel* readout = value_readout(slider, pixel_text, readout_name, page);
+        layout->addWidget(row(page, label, slider, readout));
     }
 
     eyeline_box = new QCheckBox(QStringLiteral("Eyeline Focus"), page);
@@ -300,8 +354,8 @@
     // Labels in one column, so the controls start at one edge.
     auto* grid = new QGridLayout(eyeline_group);
     grid->setContentsMargins(16, 0, 0, 0);
-    // Column 2 holds nothing and takes the spare width, which keeps the controls next to their
-    // labels.
+    // Column 2 holds the value readouts at its left edge and takes the spare width, which keeps
+    // the controls next to their labels.
     grid->setColumnStretch(2, 1);
 
     auto narrow = [this](int lo, int hi) {
@@ -312,17 +366,21 @@
     };
     // Each call takes the next grid row, so the order of the calls is the order on screen. The
     // label is returned for a caller that needs to hide its row later.
-    auto add_row = [this, grid](const QString& text, QWidget* field) {
+    auto add_row = [this, grid](const QString& text, QWidget* field, QLabel* readout = nullptr) {
         const int r = grid->rowCount();
         auto* label = new QLabel(text, eyeline_group);
         grid->addWidget(label, r, 0);
         grid->addWidget(field, r, 1, Qt::AlignLeft);
+        if (readout) {
+            grid->addWidget(readout, r, 2, Qt::AlignLeft);
+        }
         return label;
     };
     color_button = new QPushButton(QStringLiteral("Change Color"), eyeline_group);
     add_row(QStringLiteral("Color:"), color_button);
     transparency = narrow(0, 255);
-    add_row(QStringLiteral("Transparency:"), transparency);
+    add_row(QStringLiteral("Transparency:"), transparency,
+            value_readout(transparency, transparency_text, TRANSPARENCY_READOUT, eyeline_group));
     shape = new QComboBox(eyeline_group);
     // The second argument is the shape id that the state uses; load_values and current_shape work
     // with it, so the visible text can change without touching stored values.
@@ -330,17 +388,22 @@
     shape->addItem(QStringLiteral("Play marker (left side)"), QStringLiteral("play_left"));
     add_row(QStringLiteral("Shape:"), shape);
     indicator_size = narrow(25, 300);
-    add_row(QStringLiteral("Indicator Size:"), indicator_size);
+    add_row(QStringLiteral("Indicator Size:"), indicator_size,
+            value_readout(indicator_size, percent_text, INDICATOR_SIZE_READOUT, eyeline_group));
     position = narrow(0, 100);
     position->setToolTip(QStringLiteral("Left = bottom, Right = top"));
-    position_label = add_row(QStringLiteral("Play Marker Position:"), position);
+    position_label =
+        add_row(QStringLiteral("Play Marker Position:"), position,
+                value_readout(position, percent_text, POSITION_READOUT, eyeline_group));
     return eyeline_group;
 }
 
-// A grid row has no visibility of its own, so the label and the slider are switched together.
+// A grid row has no visibility of its own, so the label, the slider and its readout are switched
+// together.
 void ShortcutSettingsDialog::show_position_row(bool shown) {
     position_label->setVisible(shown);
     position->setVisible(shown);
+    find_readout(eyeline_group, POSITION_READOUT)->setVisible(shown);
 }
 
 // Asked relative to the group, so the answer stays right while the group itself is hidden or the
@@ -456,14 +519,17 @@
 }
 
 // Brings the sliders in line with margins that changed in the state. Signals are blocked so that
-// setValue does not run on_margin_changed and send the value back; for that reason the change
-// check is called once by hand at the end.
+// setValue does not run on_margin_changed and send the value back; for that reason the readout is
+// written by hand too, and the change check is called once at the end.
 void ShortcutSettingsDialog::sync_margin_sliders(const Margins& margins) {
-    for (auto [slider, value] :
-         {std::pair{left_margin, margins.left}, std::pair{right_margin, margins.right}}) {
+    for (auto [slider, value, readout_name] :
+         {std::tuple{left_margin, margins.left, LEFT_MARGIN_READOUT},
+          std::tuple{right_margin, margins.right, RIGHT_MARGIN_READOUT}}) {
         if (slider->value() != value) {
             const QSignalBlocker block(slider);
             slider->setValue(value);
+            // The slider's own value, as a margin beyond its range stops at the end of it.
+            find_readout(this, readout_name)->setText(pixel_text(slider->value()));
         }
     }
     on_control_changed();
